When a vocabulary lists the same token text under several ids, the special-token cache always gets the last of them. A file with "<s>" as its BOS token at id 1 and a plain repeat at id 500 therefore maps the special text "<s>" to 500, while llama_token_bos returns 1. A special text should stand for the id that has the special role, or else for one that the file types as control, unknown or user-defined. The counts in the special-token definition check should follow the same id. Ordinary text lookups, and vocabularies without repeated texts, must stay as they are.

The loader keeps two views of the tokens. id_to_token holds one entry per id, and token_to_id maps a text to an id through the plain assignment vocab.token_to_id[word] = i. When a text occurs twice, the second assignment overwrites the first, so the map ends up with the highest id. The comment there says so, and for ordinary lookups that is a workable rule.

The trouble starts when the special cache is built. That loop walks token_to_id, takes id from t.second, and later stores vocab.special_cache[token] = id. The cache thus inherits the rule that the last id wins, although by then the vocabulary knows much more about its ids: bos_id, eos_id, unk_id, sep_id and pad_id are settled, and each entry has its type. None of this is consulted when ids compete for one text.

Take a vocabulary with "<s>" at id 1, typed as control and used as bos_id, and "<s>" again at id 500, typed as normal. Assume that no split of "<s>" into two tokens exists. Today t.second is 500, so the cache maps "<s>" to 500 while llama_token_bos returns 1. llama_vocab_tokenize cuts special texts out first when asked to, probably through this cache, so a prompt that spells out "<s>" would hand the model token 500 instead of its real BOS. Nothing fails, but the model most likely sees an embedding that was never trained for that role.

The same id also decides which type is counted. Since id 500 is normal, special_tokens_count_by_type does not go up for "<s>", yet the text is still cached and counted by special_tokens_count_from_verification. The check then compares figures that describe the wrong entry, and it probably reports a mismatch for a file whose BOS token is typed correctly.

The obvious alternative is to change the assignment into token_to_id, so that the first id or a special id wins there. I don't want that. The map serves every ordinary text lookup, and changing its winner would alter the tokenization of plain text for files that load today. The special ids are also not settled when the map is filled, so the rule could not be applied at that point anyway. The choice belongs where the special cache is built, and it should affect nothing else.

I therefore rank the ids that share a text. special_text_claim gives the highest values to the ids held in bos_id, eos_id, unk_id, sep_id and pad_id, from 6 for BOS down to 2 for padding. An id typed as unknown, control or user-defined gets 1, and any other id gets 0. A fixed order among the roles matters when two of them have different ids but the same text: BOS then wins over padding, whatever their positions in the file. A role without a token is -1, which matches no index, so it needs no special handling.

I leave unused, undefined and byte types at 0 on purpose. An unused or undefined entry is no better an answer for a special text than a normal one. For byte tokens the reason is consistency: a byte text such as "<0x0A>" is probably resolved through token_to_id when the newline id is looked up, and preferring an earlier byte entry in the cache could make the two disagree. With a claim of 0, a byte entry competes like a normal one, and the last id keeps the text as it does now.

shared_special_text_ids applies the ranking. It returns an empty map at once when token_to_id and id_to_token have equal sizes, because then no text repeats. Otherwise it goes through the ids from last to first and skips each id that token_to_id already holds, which leaves the earlier repeats. The last id starts as the holder of the text, and an earlier one replaces it only with a strictly stronger claim. On a tie the later id therefore stays, which is today's result.

For the "<s>" example, id 500 is skipped because it is the map's own entry. At id 1 the text is entered with 500 as its holder, and the claim of 6 beats 0, so the result is 1. The cache then maps "<s>" to 1, and the control type of id 1 is counted. With "<tool>" at id 40 as user-defined and at id 90 as normal, neither having a role, the cache changes from 90 to 40. If both were typed as control, it would stay at 90.

The rest of the loop can stay as it is if the name id keeps its meaning as the id under examination. It becomes the entry from the shared map when there is one, and t.second otherwise. Which texts enter the cache does not change, because that still rests on the split test. The type count can move in either direction for repeated texts: an ordinary text with an earlier user-defined entry is now counted by type. I accept that, since it only affects the definition check and the file really does type that text as special.

Several comments have to follow. The one at the map assignment should say that its rule holds for that map and that the special cache may choose differently. The one at the cache assignment says that types affect only the counts and the message, which is no longer the whole story. The note on stage order gains a reason, because the final role ids must be known before the cache is built. The comment above llama_token_bos can now promise that a cached BOS text leads back to the same id.

A test should load a small vocabulary with the BOS text repeated at a later normal id, then check that special_cache gives bos_id while token_to_id still gives the later one. A second case should repeat a text without a role, once with a user-defined entry before a normal one and once with two control entries, to pin both the preference and the tie. A third should give BOS and padding the same text under different ids. A vocabulary without repeats should produce the same cache as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "runtime/llama_log.h"
 #include "runtime/model/llama_model.h"
@@ -59,10 +60,50 @@
     return gguf_get_arr_data(ml.gguf_ctx, id);
 }
 
+// How strongly an id claims a special text that it shares with other ids. The ids with a special
+// role come first, BOS before all others; then the ids that the file types as special tokens.
+// Unused, undefined and byte tokens claim no more than normal ones.
+static int special_text_claim(const llama_vocab &vocab, llama_token id) {
+    const llama_token role_ids[] = {vocab.bos_id, vocab.eos_id, vocab.unk_id, vocab.sep_id, vocab.pad_id};
+    const int n_roles = (int)(sizeof(role_ids) / sizeof(role_ids[0]));
+    for (int i = 0; i < n_roles; i++) {
+        // A role without a token is -1, which is no index of id_to_token and so never matches.
+        if (role_ids[i] == id) return 1 + n_roles - i;
+    }
+    switch (vocab.id_to_token[id].type) {
+    case LLAMA_TOKEN_TYPE_UNKNOWN:
+    case LLAMA_TOKEN_TYPE_CONTROL:
+    case LLAMA_TOKEN_TYPE_USER_DEFINED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// For each text that several ids share, the id with the strongest claim to it; the later id on a
+// tie. Texts that occur once are left out.
+static std::unordered_map<std::string, llama_token> shared_special_text_ids(const llama_vocab &vocab) {
+    std::unordered_map<std::string, llama_token> ids;
+    // Equal sizes mean that no text occurs twice.
+    if (vocab.token_to_id.size() == vocab.id_to_token.size()) return ids;
+    for (size_t i = vocab.id_to_token.size(); i-- > 0;) {
+        const llama_token id = (llama_token)i;
+        const std::string &text = vocab.id_to_token[i].text;
+        // token_to_id holds the last id of each text, so any other id is an earlier repeat.
+        const llama_token last_id = vocab.token_to_id.at(text);
+        if (id == last_id) continue;
+        // The last id holds the text until an earlier one has a stronger claim.
+        llama_token &best = ids.emplace(text, last_id).first->second;
+        if (special_text_claim(vocab, id) > special_text_claim(vocab, best)) best = id;
+    }
+    return ids;
+}
+
 // The order of the stages matters. Type, merges and the token maps have to be in place before the
 // newline lookup, because that lookup searches them. The special ids are checked against the token
 // count, and the special cache comes last because it tests splits against the complete
-// token_to_id. An exception partway leaves model.vocab partly filled.
+// token_to_id and needs the final special ids to settle repeated texts. An exception partway
+// leaves model.vocab partly filled.
 void llm_load_vocab(llama_model_loader &ml, llama_model &model) {
     auto &vocab = model.vocab;
     gguf_context *ctx = ml.gguf_ctx;
@@ -178,8 +219,8 @@
         check_text(word);
 
         // When two ids share a text, the later id takes the map entry, while id_to_token keeps
-        // both. Text lookups then yield the later id. This must run before the move below empties
-        // word.
+        // both. Lookups in this map then yield the later id; the special cache makes its own
+        // choice between them. This must run before the move below empties word.
         vocab.token_to_id[word] = i;
 
         auto &token_data = vocab.id_to_token[i];
@@ -288,11 +329,16 @@
         uint32_t special_tokens_count_from_verification = 0;
         bool special_tokens_definition_mismatch = false;
 
+        // The map alone would give a repeated text to its last id, even when an earlier one is the
+        // BOS token or is typed as a control token.
+        const auto shared_ids = shared_special_text_ids(vocab);
+
         // Walks distinct texts, not ids: a text shared by several ids is examined once, with the
-        // type of the id that the map holds.
+        // type of the id that has the strongest claim to it.
         for (const auto &t : vocab.token_to_id) {
             const auto &token = t.first;
-            const auto &id = t.second;
+            const auto shared = shared_ids.find(token);
+            const llama_token id = shared == shared_ids.end() ? t.second : shared->second;
 
             if (vocab.id_to_token[id].type != LLAMA_TOKEN_TYPE_NORMAL) {
                 special_tokens_count_by_type++;
@@ -340,8 +386,9 @@
                     }
 
                     if (utf8_str_len > 1) {
-                        // The cache is filled from this split test alone; the types in the file
-                        // affect the counts and the log message, not which texts are entered.
+                        // The split test alone decides which texts are entered. The types in the
+                        // file affect the counts, the log message and, for a text that several
+                        // ids share, which of them is stored.
                         vocab.special_cache[token] = id;
 
                         special_tokens_count_from_verification++;
@@ -394,7 +441,8 @@
 }
 
 // After loading, this is either a valid index or -1 for no such token; callers have to handle -1
-// before using it as an id.
+// before using it as an id. If the text of the BOS token is in the special cache, the cache maps
+// it to this same id, even when other ids repeat the text.
 llama_token llama_token_bos(const struct llama_model *model) { return model->vocab.bos_id; }
 llama_token llama_token_eos(const struct llama_model *model) { return model->vocab.eos_id; }
 llama_token llama_token_nl(const struct llama_model *model) { return model->vocab.newline_id; }
